ReadMidiFile refuses MIDI files that are packed in a RIFF container of form RMID, the usual layout of .rmi files. They hold an ordinary Standard MIDI File in a "data" chunk, but today they fail with "not a Standard MIDI File". Such files should be read just like the MIDI file inside them, whether other RIFF chunks come before or after the data. Damaged containers should be refused with a message that says what is wrong. Byte positions in errors must count from the start of the whole file. Plain MIDI files must keep their present results and error texts, and so must RIFF files of other forms.

ReadMidiFile builds its cursor directly over the bytes it receives and demands that the first four of them are the "MThd" id. An RMID file begins with "RIFF", so the comparison fails at once and the result is the "not a Standard MIDI File" error. The refusal is correct for the wrapper but unhelpful for the content, because the "data" chunk holds a complete Standard MIDI File that the rest of this function already understands.

The smallest useful example makes this concrete. A plain file with a 14-byte header chunk and one MTrk chunk holding the four bytes 00 FF 2F 00 is 26 bytes long. Wrapped, it becomes 46 bytes: "RIFF", the little-endian size 38, "RMID", "data", the little-endian size 26, and then the 26 bytes of the MIDI file starting at byte 20. Today the first id read is 0x52494646, which is not 0x4D546864, so the caller gets the error and no file.

My plan is to put a locating step in front of the existing parser instead of teaching the parser about containers. A new local function, FindMidiData, returns the span that holds the MIDI file and the offset of that span in the whole input. For a plain file the span is the whole input and the offset is 0. For an RMID file the span is the body of the "data" chunk. After that step the header check, the division check and the track loop run as they do now, only over a narrower span.

The tempting shortcut is to search the input for the four characters "MThd" and start there. I reject it because it would accept arbitrary files that happen to contain those characters, and it would ignore the container's own sizes. Another shortcut is for ReadMidiFile to call itself on the inner bytes. That parses correctly, but every position in an error message would then count from the start of the inner file, and the message would point to the wrong place in the file the user actually has.

Positions are therefore the main thing to get right outside the new function. The track loop takes chunkStart and dataOffset straight from the cursor, and that equals the file position only while the cursor covers the whole input. Both values need the offset added. The subspan for the track data, on the other hand, must be taken from the inner span with the plain cursor position. If I added the offset there as well, the track would be read from the wrong bytes.

Suppose the MTrk chunk in the small example declares 10 bytes while 4 are there. The plain file reports "chunk at byte 14 declares 10 bytes but only 4 follow", both now and afterwards. The wrapped file will report the same sentence with byte 34, which is 20 plus 14 and is where that chunk really stands. Errors from ReadTrack get the right position in the same way, because ReadTrack receives dataOffset as its file offset.

RIFF stores its sizes in little-endian order, whereas ByteCursor offers only BigEndian. I cannot widen the cursor here without touching its header, and one swapped four-byte read does not justify that. A small local helper, LittleEndian32, reads the value through BigEndian and swaps the bytes, so the bounds check stays in the cursor. For the bytes 26 00 00 00 in hexadecimal, the big-endian value is 0x26000000 and the swapped result is 38.

RIFF files of other forms need care, since a wave file also starts with "RIFF". FindMidiData treats the input as a container only when the form type is "RMID". In any other case, including an input too short to hold a form type, it hands back the whole input, and the "MThd" check refuses it with exactly today's text. I prefer this to a new message about unsupported RIFF forms, because the present sentence is accurate for those files and someone may already match on it.

Once the form is RMID, the container's sizes are checked as strictly as the MIDI chunk lengths are. The outer size must be at least 4, since it counts the form type, and it must not exceed the bytes after the size field. If the 46-byte example declares 100 instead of 38, the error says that 100 bytes do not fit the 38 bytes after the header. I considered clamping an oversized value to the input. However, such a size usually means a truncated download, and this reader refuses damaged lengths elsewhere too.

Chunks before "data" are skipped, and RIFF pads a chunk with an odd length by one byte that the length does not count. With a 5-byte chunk at byte 12, its body ends at byte 25, the pad byte is at 25, and the "data" head is at 26. Forgetting the pad would shift every later id by one byte. A missing pad after the last chunk does no harm: Skip fails, the position stays at the end, and the loop finishes. Chunks after "data" are not examined, and if there are several "data" chunks, the first one is used.

The skipped RIFF chunks do not go into unknownChunks. That counter is documented as chunks between the tracks that are not "MTrk", and RIFF chunks are part of the wrapper rather than of the MIDI file. Leaving it alone also means that a wrapped file yields the same MidiFile value as its plain counterpart, which is the simplest promise to make to callers and to test.

Three of the existing messages need slightly different wording for wrapped input. When a chunk head is cut off inside the data chunk, "runs past the end of the file" can be false, because other RIFF chunks may follow. The same holds for the message about missing tracks. Both will name the "RIFF data chunk" instead, and a "data" chunk that does not start with "MThd" is described as such. The container loop needs the same two cut-off sentences as the track loop, so I build them in two shared helpers, HeadCutOff and BodyCutOff, whose output for plain files is character for character the present text.

Callers need no changes, since the signature and the result type stay the same. The player module and the render tool both pass their bytes to ReadMidiFile, so they gain support for these files through the same call. Whether any file dialog or extension filter also has to let .rmi through still has to be checked, as does the unlikely case of a test that expects an RMID input to be refused.

Tests should wrap a known file and compare the result with that of the plain file, then repeat this with an odd-length chunk before "data" and another chunk after it. They should also pin the byte 34 message from the truncated track, an outer size that is too large, a form without a "data" chunk, and a "data" chunk that holds something else. Finally, a wave header and a plain truncated file should keep producing exactly the texts they produce today.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into tracks of channel, tempo and end-of-track
- * events stamped with absolute ticks. ReadMidiFile checks the MThd header, the format and the
+ * events stamped with absolute ticks. The MIDI file may stand alone or be wrapped in a RIFF file of
+ * form RMID, in which case FindMidiData locates it in the "data" chunk and file offsets still count
+ * from the start of the RIFF file. ReadMidiFile checks the MThd header, the format and the
  * division. It then reads chunks in order, skips unknown ones, and passes each MTrk chunk's bytes
  * to ReadTrack until the declared track count is reached. ReadTrack decodes delta times and
  * running status, drops system-exclusive and other meta events, and stops at the end mark. The
@@ -18,6 +20,18 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaSetTempo = 0x51;
 
+// Chunk ids and the RIFF form type: four characters, read big-endian.
+constexpr std::uint32_t kIdMThd = 0x4D546864u;
+constexpr std::uint32_t kIdMTrk = 0x4D54726Bu;
+constexpr std::uint32_t kIdRiff = 0x52494646u;   // "RIFF"
+constexpr std::uint32_t kFormRmid = 0x524D4944u;  // "RMID"
+constexpr std::uint32_t kIdData = 0x64617461u;   // "data"
+
+// A RIFF file starts with its id, its size and its form type, four bytes each. The size counts
+// everything after the size field, so it includes the form type.
+constexpr std::size_t kRiffSizeEnd = 8;
+constexpr std::size_t kRiffFormEnd = 12;
+
 // Only the low byte is shown: 0xF4 gives "0xF4".
 std::string Hex(unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -25,6 +39,25 @@
   text += kDigits[(value >> 4) & 0xF];
   text += kDigits[value & 0xF];
   return text;
+}
+
+// RIFF sizes are little-endian, unlike the numbers in the MIDI file itself.
+bool LittleEndian32(ByteCursor& in, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  if (!in.BigEndian(4, value)) return false;
+  out = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+  return true;
+}
+
+// Error texts for a chunk that is cut off in its head or in its body. They serve the chunks of the
+// MIDI file and those of a RIFF file around it; `at` is an offset in the whole file.
+std::string HeadCutOff(const std::string& what, std::size_t at, const std::string& holder) {
+  return what + " head at byte " + std::to_string(at) + " runs past the end of the " + holder;
+}
+
+std::string BodyCutOff(const std::string& what, std::size_t at, std::uint32_t length, std::size_t remaining) {
+  return what + " at byte " + std::to_string(at) + " declares " + std::to_string(length) + " bytes but only " +
+         std::to_string(remaining) + " follow";
 }
 
 // Status kinds 0xC0 and 0xD0 take one data byte; every other channel message takes two.
@@ -130,15 +163,77 @@
   return true;  // a track without an end mark ends with its chunk
 }
 
+// Where the MIDI file lies in the bytes that were handed in.
+struct MidiData {
+  std::span<const std::uint8_t> bytes;
+  std::size_t fileOffset = 0;  // of bytes[0] in the whole file
+  bool wrapped = false;        // true inside a RIFF file
+};
+
+// Finds the MIDI file: the body of the first "data" chunk in a RIFF file of form RMID, and the
+// whole input otherwise. Input that is neither is left for the MThd check to refuse.
+bool FindMidiData(std::span<const std::uint8_t> bytes, MidiData& midi, std::string& error) {
+  midi.bytes = bytes;
+  ByteCursor head(bytes);
+  std::uint32_t id = 0;
+  std::uint32_t riffSize = 0;
+  std::uint32_t form = 0;
+  if (!head.BigEndian(4, id) || id != kIdRiff) return true;
+  if (!LittleEndian32(head, riffSize) || !head.BigEndian(4, form) || form != kFormRmid) return true;
+
+  // The form type has been read, so the input holds at least kRiffFormEnd bytes.
+  const std::size_t available = bytes.size() - kRiffSizeEnd;
+  if (riffSize < kRiffFormEnd - kRiffSizeEnd || riffSize > available) {
+    error = "the RIFF header declares " + std::to_string(riffSize) + " bytes, which does not fit the " +
+            std::to_string(available) + " bytes after it";
+    return false;
+  }
+
+  // Bytes after the declared size do not belong to the RIFF form.
+  ByteCursor in(bytes.first(kRiffSizeEnd + static_cast<std::size_t>(riffSize)));
+  in.Skip(kRiffFormEnd);
+  while (!in.AtEnd()) {
+    const std::size_t chunkStart = in.Position();
+    std::uint32_t length = 0;
+    if (!in.BigEndian(4, id) || !LittleEndian32(in, length)) {
+      error = HeadCutOff("RIFF chunk", chunkStart, "RIFF form");
+      return false;
+    }
+    if (length > in.Remaining()) {
+      error = BodyCutOff("RIFF chunk", chunkStart, length, in.Remaining());
+      return false;
+    }
+    if (id == kIdData) {
+      midi.fileOffset = in.Position();
+      midi.bytes = bytes.subspan(midi.fileOffset, length);
+      midi.wrapped = true;
+      return true;
+    }
+    in.Skip(length);
+    // A chunk of odd length is followed by a pad byte that its length does not count. After the
+    // last chunk the pad may be missing; Skip then leaves the cursor at the end.
+    if (length % 2 != 0) in.Skip(1);
+  }
+  error = "the RIFF file has no \"data\" chunk to hold a MIDI file";
+  return false;
+}
+
 }  // namespace
 
 MidiReadResult ReadMidiFile(std::span<const std::uint8_t> bytes, ReadOptions options) {
   MidiReadResult result;
-  ByteCursor in(bytes);
+  MidiData midi;
+  if (!FindMidiData(bytes, midi, result.error)) return result;
+  // What the MIDI file ends with, for error texts.
+  const std::string holder = midi.wrapped ? "RIFF data chunk" : "file";
+  // Positions of this cursor count from the start of the MIDI file; midi.fileOffset has to be
+  // added before one is reported.
+  ByteCursor in(midi.bytes);
   std::uint32_t id = 0;
   std::uint32_t headerLength = 0;
-  if (!in.BigEndian(4, id) || id != 0x4D546864u) {  // "MThd"
-    result.error = "not a Standard MIDI File (it does not start with \"MThd\")";
+  if (!in.BigEndian(4, id) || id != kIdMThd) {
+    result.error = std::string("not a Standard MIDI File (") + (midi.wrapped ? "its RIFF data chunk" : "it") +
+                   " does not start with \"MThd\")";
     return result;
   }
   std::uint32_t format = 0;
@@ -183,24 +278,23 @@
   // Reading stops once the declared count is reached, so chunks after that are never examined; a
   // file that ends early is caught below.
   while (file.tracks.size() < trackCount && !in.AtEnd()) {
-    const std::size_t chunkStart = in.Position();
+    const std::size_t chunkStart = midi.fileOffset + in.Position();
     std::uint32_t chunkId = 0;
     std::uint32_t length = 0;
     if (!in.BigEndian(4, chunkId) || !in.BigEndian(4, length)) {
-      result.error = "chunk head at byte " + std::to_string(chunkStart) + " runs past the end of the file";
+      result.error = HeadCutOff("chunk", chunkStart, holder);
       return result;
     }
     // Checking against the remaining bytes keeps the subspan and the following Skip in range, so
     // Skip's result needs no check.
     if (length > in.Remaining()) {
-      result.error = "chunk at byte " + std::to_string(chunkStart) + " declares " + std::to_string(length) +
-                     " bytes but only " + std::to_string(in.Remaining()) + " follow";
-      return result;
-    }
-    const std::span<const std::uint8_t> data = bytes.subspan(in.Position(), length);
-    const std::size_t dataOffset = in.Position();
+      result.error = BodyCutOff("chunk", chunkStart, length, in.Remaining());
+      return result;
+    }
+    const std::span<const std::uint8_t> data = midi.bytes.subspan(in.Position(), length);
+    const std::size_t dataOffset = midi.fileOffset + in.Position();
     in.Skip(length);
-    if (chunkId != 0x4D54726Bu) {  // not "MTrk": unknown chunks are skipped
+    if (chunkId != kIdMTrk) {  // unknown chunks are skipped
       ++file.unknownChunks;
       continue;
     }
@@ -214,7 +308,7 @@
   // More tracks declared than the file holds is an error, even when every track that is present
   // parsed.
   if (file.tracks.size() < trackCount) {
-    result.error = "the header declares " + std::to_string(trackCount) + " tracks but the file holds " +
+    result.error = "the header declares " + std::to_string(trackCount) + " tracks but the " + holder + " holds " +
                    std::to_string(file.tracks.size());
     return result;
   }
